Let one --chunk-texture or --node-texture option name a slot for many chunks or nodes. Today each option takes a single index, so giving every chunk of a 16 by 16 terrain a normal map takes 256 options, and --texture-image fills only slot 0. INDEX should also take FIRST-LAST, or the word all for every chunk or interior node not named by number. In both forms, {} in NAME should stand for the index. A range that meets an index already named for that slot, or runs outside the terrain, should be refused with the reason. Single-index options keep working as they do.

ApplyNamed splits the value into an index, a slot and a name, and hands the index to ToolArguments::ParseNumber with the limits 0 and 0xFFFE. One option therefore fills exactly one entry of one slot. Save later writes that entry with names[named.iIndex][named.iSlot]. Nothing between the two can express more than one index.

That is tolerable for colour textures, because the cutter sets slot 0 of each chunk and interior node from one image. Slots 1 and 2, the normal map and the light map, have no such help. A 16 by 16 grid has 256 chunks, so a normal map on each of them takes 256 options that differ only in a number, even when they all name the same shared texture.

I want two more forms of INDEX: FIRST-LAST with both ends included, and the word all. Both are refused today, since ParseNumber requires the whole text to read as a number, so neither form changes the meaning of a value that works now. A text with a dash in front, such as "-5", still goes to ParseNumber whole, so it is treated as one number and not as a range with an empty start.

The name needs a placeholder, otherwise a range could only repeat one texture. A '#' would be the obvious choice, but ToolArguments treats '#' as the start of a comment in option files, so a pattern using it would be cut off there. I use "{}" instead. It is replaced only for a range or for all. A single index keeps its name as written, so a texture whose name really contains "{}" is still found.

CheckTextureName can judge the pattern once, before any index is filled in. Replacing "{}" with decimal digits cannot make a name empty, cannot add a null character or a slash, and cannot turn a part of the path into "..". Checking each completed name would therefore give the same verdict many times over.

The simplest implementation would expand a range into one Named per index while the option is read. I decide against it for two reasons. The word all cannot be expanded there, because options are read without sight of the grid. Also, CheckNamed builds a TerrainTreeLayout on each call, so thousands of expanded entries would build the same tree thousands of times. One Named per option keeps it at one tree per option, as now.

Named is declared in the class's header with a single iIndex, and I want to leave the header alone. It already keeps the complete value in sValue, because the error message quotes it. ReadIndices parses the part before the first colon when the option is applied, and GetIndices reads the same part again from the stored value when the terrain is known. The second read cannot fail, since only accepted values are stored, and iIndex keeps the first index.

Duplicates need care. Today oGiven.Take refuses a second name for the same option, index and slot, with a key built from the parsed numbers. I keep that key unchanged for single indices, so two single options still meet in Take and get the refusal they get now. A key cannot detect that 0-7 and 4 overlap, however, so ApplyNamed compares the new indices with the earlier options of the same kind and slot whenever at least one side is a range. HoldsRange makes that test cheap, so a long list of single indices is not parsed again for every new option.

The word all should not conflict with numbered options, because its main use is a default with a few exceptions. Giving all:1:Flat and 5:1:Rock should leave chunk 5 with Rock and the others with Flat, in whichever order the two are written. ApplyNamed puts an all entry at the front of aNamed and every other entry at the back, so the single loop in Save lays the numbered names over it. Giving all twice for one slot produces the same key twice, and Take refuses the second.

In CheckNamed, ListIndices turns the indices into a concrete list for this terrain. For all it takes every chunk, or every node whose iChunk is kNone, so leaves are left out without complaint. An explicit range is stricter: the first index past the end, or the first leaf, fails the whole option. Silently skipping a leaf that the user listed would hide a mistake that a single index reports today. If all is given for nodes and the tree has no interior node, the option would name nothing, so that is refused too. The version tests follow unchanged.

Take --chunk-texture 0-3:1:Normal{} on a terrain of 2 by 2 chunks. At present "0-3" goes to ParseNumber and the option is refused. With the new lines, ReadIndices gives iFirst 0 and iLast 3, ListIndices returns 0, 1, 2 and 3, all below the count of 4, and Save sets slot 1 of those chunks to Normal0, Normal1, Normal2 and Normal3.

Now take --node-texture 0-4:0:Far on the same terrain, where the lone root splits into four single chunks. Node 0 is interior, but node 1 is a leaf, so the option fails with the existing message about node 1 and its count of 5 nodes. The value all:0:Far names node 0 alone and succeeds from version 12 on. A single 0:0:Far gives a list holding just 0, so it passes the same comparisons as before and receives the same name.

Save currently keeps only the number of nodes. It now holds the layout itself, because ListIndices has to look at each node's iChunk. The layout has to be a named local variable, since the reference to its nodes must stay valid throughout the loop. The names list still grows to the full count and never shrinks, and the laying still runs after WriteCut, so listed names, including those from all, replace cut ones in slot 0.

A test should pin down the expansion of "{}" for a range and for all, and that a single index leaves "{}" alone. It should check that a numbered name wins over all in both orders, that 0-7 followed by 4 in the same slot is refused while 4 in another slot is accepted, and that 3-0 is refused. For nodes it should cover a range that reaches a leaf, and all on a terrain of one chunk. The usage text must describe the new forms as well, since that is where a user will look for them.

@@ -5,6 +5,8 @@
  * it in the members, and Save then checks the kept values against the terrain and fills it in.
  * Save settles the resolution and the colours first, checks the listed names, has the image cut
  * and its files written, and lays the listed names over the cut ones last.
+ * A listed name is for one index, a range of them or all. Each option stays one entry with its
+ * value as given, and is only spread over the single chunks or nodes once the grid is known.
  */
 #include "Tools/Terrain/TerrainChunkTreeOptions.h"
 
@@ -33,6 +35,69 @@
 constexpr uint8 kColorsVersion = 4, kFirstColorVersion = 26;
 // Streams before this version hold two names a chunk or node, not three.
 constexpr uint8 kThirdNameVersion = 18;
+// The highest index a listed name can give by number.
+constexpr uint32 kLastIndex = 0xFFFEu;
+
+// What the INDEX of a listed name stands for: a single index, FIRST-LAST or "all".
+struct Indices
+{
+    // Both included, and equal for a single index. They mean nothing for "all", whose end depends
+    // on the terrain.
+    uint32 iFirst = 0, iLast = 0;
+    bool bRange = false;
+    bool bAll = false;
+};
+
+// False, with the reason recorded, when the text is none of the three forms.
+bool ReadIndices(const std::string& text, Indices& indices)
+{
+    indices = Indices();
+    if (text == "all")
+    {
+        indices.bAll = true;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    // A dash in front starts no range: "-5" is read, and refused, as one number.
+    if (dash == std::string::npos || dash == 0)
+    {
+        if (!ToolArguments::ParseNumber(text, indices.iFirst, 0u, kLastIndex))
+            return false;
+        indices.iLast = indices.iFirst;
+        return true;
+    }
+    indices.bRange = true;
+    return ToolArguments::ParseNumber(text.substr(0, dash), indices.iFirst, 0u, kLastIndex) &&
+           ToolArguments::ParseNumber(text.substr(dash + 1), indices.iLast, 0u, kLastIndex) &&
+           (indices.iFirst <= indices.iLast || ToolArguments::Refuse("a range runs from its lower index to its higher one, FIRST-LAST"));
+}
+
+// The indices of an "INDEX:SLOT:NAME" that ReadIndices has accepted before, so it cannot fail here.
+Indices GetIndices(const std::string& value)
+{
+    Indices indices;
+    ReadIndices(value.substr(0, value.find(':')), indices);
+    return indices;
+}
+
+// Whether an accepted "INDEX:SLOT:NAME" gives a range, told without parsing its numbers. A dash
+// after the first colon belongs to the name.
+bool HoldsRange(const std::string& value)
+{
+    return value[value.find_first_of("-:")] == '-';
+}
+
+// The single indices in a terrain of so many chunks and these nodes. "all" leaves out the tree's
+// leaves, while a range is listed as given, whether or not the terrain has its indices.
+std::vector<uint32> ListIndices(const Indices& indices, bool chunk, uint32 chunks, const std::vector<TerrainTreeLayout::Node>& nodes)
+{
+    std::vector<uint32> list;
+    const uint32 end = !indices.bAll ? indices.iLast + 1 : chunk ? chunks : uint32(nodes.size());
+    for (uint32 i = indices.iFirst; i < end; ++i)
+        if (!indices.bAll || chunk || nodes[i].iChunk == TerrainTreeLayout::kNone)
+            list.push_back(i);
+    return list;
+}
 
 // The engine looks a name up under its texture folder, and fails one that would leave it.
 bool CheckTextureName(const std::string& name)
@@ -43,6 +108,16 @@
         return ToolArguments::Refuse("a texture name is a path inside the texture folder: not empty, no '..' and not from the root");
     return true;
 }
+
+// The name with the index in place of every "{}". Digits cannot make a name that CheckTextureName
+// has passed leave the folder, so the result needs no check of its own.
+std::string GetIndexedName(std::string name, uint32 index)
+{
+    const std::string number = std::to_string(index);
+    for (size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}", at + number.size()))
+        name.replace(at, 2, number);
+    return name;
+}
 }
 
 bool TerrainChunkTreeOptions::Handles(const std::string& option)
@@ -58,6 +133,9 @@
     return "  --chunk-texture CHUNK:SLOT:NAME  names texture SLOT (0 colour, 1 normal map, 2 light map) of chunk CHUNK\n"
            "                       (Resources/Textures/NAME.pvr; slot 2 from version 18; repeatable)\n"
            "  --node-texture NODE:SLOT:NAME    the same for interior node NODE of the chunk tree (from version 12)\n"
+           "                       CHUNK and NODE also take a range, FIRST-LAST, or the word all: every chunk or\n"
+           "                       interior node whose SLOT is not named by number. With either, {} in NAME stands\n"
+           "                       for the index: 0-3:1:Normal{} names Normal0 to Normal3\n"
            "  --texture-image IMAGE  laid over the whole terrain (as the height map) and cut into the colour\n"
            "                       texture of every chunk and interior node, written as .pvr files of plain\n"
            "                       8-bit texels (no compressed block reaches across a chunk's edge)\n"
@@ -79,16 +157,37 @@
     std::string index, rest, slot;
     if (!ToolArguments::Split(value, ':', index, rest) || !ToolArguments::Split(rest, ':', slot, named.sName))
         return ToolArguments::Refuse("takes INDEX:SLOT:NAME");
-    // The index is only held to a general range here; CheckNamed compares it with the terrain's
-    // real counts. The key for oGiven is built from the parsed numbers, not from the text, so one
-    // slot has one key however its numbers were written. Take stands last in the chain so that a
-    // value refused by an earlier test does not claim the slot.
-    if (!ToolArguments::ParseNumber(index, named.iIndex, 0u, 0xFFFEu) || !ToolArguments::ParseNumber(slot, named.iSlot, 0u, 2u) ||
-        !CheckTextureName(named.sName) || !oGiven.Take(option + " " + std::to_string(named.iIndex) + ":" + std::to_string(named.iSlot), value))
+    // The indices are only held to a general range here; CheckNamed compares them with the
+    // terrain's real counts.
+    Indices indices;
+    if (!ReadIndices(index, indices) || !ToolArguments::ParseNumber(slot, named.iSlot, 0u, 2u) || !CheckTextureName(named.sName))
+        return false;
+    named.iIndex = indices.iFirst;
+    // A range can share an index with another option without sharing its key, so ranges are compared
+    // by their ends. Two single indices are left to oGiven below, and "all" gives way to numbers
+    // instead of clashing with them.
+    for (const Named& other : aNamed)
+    {
+        if (other.sOption != option || other.iSlot != named.iSlot || (!indices.bRange && !HoldsRange(other.sValue)))
+            continue;
+        const Indices taken = GetIndices(other.sValue);
+        const uint32 first = std::max(named.iIndex, other.iIndex);
+        if (!indices.bAll && !taken.bAll && first <= std::min(indices.iLast, taken.iLast))
+            return ToolArguments::Refuse("slot %u of index %u is already named by '%s'", named.iSlot, first, other.sValue.c_str());
+    }
+    // The key for oGiven is built from the parsed numbers, not from the text, so one slot has one
+    // key however its numbers were written. Take comes after every other test so that a value
+    // refused by one of them does not claim the slot.
+    std::string key = option + " " + (indices.bAll ? std::string("all") : std::to_string(indices.iFirst));
+    if (indices.bRange)
+        key += "-" + std::to_string(indices.iLast);
+    if (!oGiven.Take(key + ":" + std::to_string(named.iSlot), value))
         return false;
     named.sOption = option;
     named.sValue = value;
-    aNamed.push_back(named);
+    // Save lays the names in this order, so "all" goes to the front, where the names given by
+    // number come after it and replace it, whichever option was written first.
+    aNamed.insert(indices.bAll ? aNamed.begin() : aNamed.end(), named);
     return true;
 }
 
@@ -145,18 +244,26 @@
     const TerrainTreeLayout layout(terrain.iChunksX, terrain.iChunksZ);
     const std::vector<TerrainTreeLayout::Node>& nodes = layout.GetNodes();
     const bool chunk = named.sOption == "--chunk-texture";
+    const std::vector<uint32> list = ListIndices(GetIndices(named.sValue), chunk, chunks, nodes);
     const char* reason = nullptr;
     // Must live as long as `reason`, which may point into it until the message is printed.
     char text[160];
-    // The tests run from the grid to the version, and the first that matches gives the reason. The
-    // node's index is compared with the size before it is used to look the node up. If a lone root
-    // splits once into four single chunks, the nodes are 0 to 4 and only node 0 can be given a
-    // texture.
-    if (chunk && named.iIndex >= chunks)
+    // The first index that can hold no name fails the whole option: a range laid on only a part of
+    // its indices would hide the mistake. The node's index is compared with the size before it is
+    // used to look the node up. If a lone root splits once into four single chunks, the nodes are 0
+    // to 4 and only node 0 can be given a texture, so the range 0-4 fails at node 1.
+    const auto misplaced = std::find_if(list.begin(), list.end(), [&](uint32 index) {
+        return chunk ? index >= chunks : index >= nodes.size() || nodes[index].iChunk != TerrainTreeLayout::kNone;
+    });
+    // The tests run from the grid to the version, and the first that matches gives the reason.
+    if (chunk && misplaced != list.end())
         std::snprintf(text, sizeof(text), "the terrain has %u chunk(s), 0 to %u", chunks, chunks - 1), reason = text;
-    else if (!chunk && (named.iIndex >= nodes.size() || nodes[named.iIndex].iChunk != TerrainTreeLayout::kNone))
+    else if (!chunk && misplaced != list.end())
         // A leaf shows its chunk's names: the engine keeps none for it.
-        std::snprintf(text, sizeof(text), "node %u is not an interior node of the chunk tree (%zu node(s))", named.iIndex, nodes.size()), reason = text;
+        std::snprintf(text, sizeof(text), "node %u is not an interior node of the chunk tree (%zu node(s))", *misplaced, nodes.size()), reason = text;
+    else if (!chunk && list.empty())
+        // Only "all" can come to nothing, on a grid whose roots are single chunks.
+        reason = "the chunk tree has no interior node";
     else if (!chunk && terrain.iVersion < kTreeVersion)
         reason = "streams before version 12 hold no chunk tree";
     else if (named.iSlot == 2 && terrain.iVersion < kThirdNameVersion)
@@ -249,18 +356,27 @@
         return false;
     // Listed names replace cut ones.
     const uint32 chunks = uint32(terrain.iChunksX) * terrain.iChunksZ;
-    const size_t nodes = TerrainTreeLayout(terrain.iChunksX, terrain.iChunksZ).GetNodes().size();
+    const TerrainTreeLayout layout(terrain.iChunksX, terrain.iChunksZ);
+    const std::vector<TerrainTreeLayout::Node>& nodes = layout.GetNodes();
     // Runs after WriteCut, since the cutter sets slot 0 of each chunk and interior node and would
-    // overwrite a name listed for it.
+    // overwrite a name listed for it. ApplyNamed has put the names for "all" first, so those given
+    // by number replace them here.
     for (const Named& named : aNamed)
     {
         const bool chunk = named.sOption == "--chunk-texture";
+        const Indices indices = GetIndices(named.sValue);
         std::vector<TerrainDescription::TextureNames>& names = chunk ? terrain.aChunkTextures : terrain.aNodeTextures;
         // Grows the list to the full count, never shrinks it: one listed name makes room for all
         // chunks or nodes, and the entries not named stay empty. CheckNamed has already kept
-        // iIndex below that count.
-        names.resize(std::max(names.size(), chunk ? size_t(chunks) : nodes));
-        names[named.iIndex][named.iSlot] = named.sName.c_str();
+        // every index below that count.
+        names.resize(std::max(names.size(), chunk ? size_t(chunks) : nodes.size()));
+        // A single index takes its name as written, "{}" included: a file may be called that.
+        const bool indexed = indices.bRange || indices.bAll;
+        for (const uint32 index : ListIndices(indices, chunk, chunks, nodes))
+        {
+            const std::string name = indexed ? GetIndexedName(named.sName, index) : named.sName;
+            names[index][named.iSlot] = name.c_str();
+        }
     }
     return true;
 }
